Two in-app browser screen tests each spell out the same steps for putting the navigation controller on screen, and one uses its own window that it must hide by hand. State that setup once, with the same window cleanup for both, so the tests cannot drift apart.

TheWebViewFollowsTheStatusBarAsItAppearsAndResizes and NavigationControllerRefusesStrayDismissals run the same five statements: create a window, give it a plain ui::ViewController as root, make it key and visible, present the navigation controller without animation, and drain the loop. The only real difference is where the window lives. The first test uses the fixture's window_, which TearDown hides. The second test keeps a local window, so it has to end with its own setHidden(true) and a comment explaining why. An exception earlier in that test would skip the hiding.

I move the five statements into a fixture method, present, which stores the window in window_. The navigation controller stays a parameter, because the first test hides its navigation bar before presenting and the second does not; building it inside the method would need a flag for that. I also leave dialog alone, since it has a different job: it returns the alert that the page asks for.

The order changes slightly in the first test: the navigation controller is now created before the window exists. The second test already works in that order, and the bar is still hidden before presentation, so I expect no difference. In the second test the window now stays visible until TearDown, which hides it and then drains the loop. The explicit hiding and its comment therefore go away, and the presentedViewController check has to read window_ instead of the local variable.

No check is dropped or loosened. With a status bar height of 20, the first test still expects the toolbar at y 20 after presentation, under both the present lines and the new ones. In the second test, dismissViewController(false, ...) must still leave completed false and navigation presented by the root controller. Those existing expectations already pin down what the shared setup has to deliver, so it needs no test of its own.

@@ -49,6 +49,15 @@
         // The cast gives null when nothing, or something other than an alert, is presented;
         // callers check this with ASSERT_TRUE.
         return std::dynamic_pointer_cast<ui::AlertController>(browser_->presentedViewController());
+    }
+    // Presents the navigation controller over a plain root controller in window_, which TearDown
+    // hides, and lets the presentation finish.
+    void present(const std::shared_ptr<ui::ViewController>& navigation) {
+        window_ = ui::Window::create();
+        window_->setRootViewController(ui::ViewController::create());
+        window_->makeKeyAndVisible();
+        window_->rootViewController()->presentViewController(navigation, false);
+        loop().runUntilIdle();
     }
     void TearDown() override {
         if (window_) window_->setHidden(true);
@@ -225,14 +234,10 @@
     ui::StatusBar::shared().setHidden(false);
     ui::StatusBar::shared().setHeight(20);
     browser_ = make("toolbarposition=top");
-    window_ = ui::Window::create();
-    window_->setRootViewController(ui::ViewController::create());
-    window_->makeKeyAndVisible();
     // Presented as the plug-in presents it.
     auto navigation = HYBInAppBrowserNavigationController::create(browser_);
     navigation->setNavigationBarHidden(true);
-    window_->rootViewController()->presentViewController(navigation, false);
-    loop().runUntilIdle();
+    present(navigation);
     EXPECT_EQ(browser_->toolbar()->frame().y(), 20);
     // The toolbar sits right under the 20-point status bar, and the web view starts under both: 20
     // + 44 = 64.
@@ -280,20 +285,14 @@
     EXPECT_TRUE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), ui::kInterfaceOrientationMaskPortrait);
 
-    auto window = ui::Window::create();
-    window->setRootViewController(ui::ViewController::create());
-    window->makeKeyAndVisible();
-    window->rootViewController()->presentViewController(navigation, false);
-    loop().runUntilIdle();
+    present(navigation);
     bool completed = false;
     // A dismissal sent to the navigation controller itself is refused: the completion never runs
     // and the navigation controller stays presented.
     navigation->dismissViewController(false, [&] { completed = true; });
     loop().runUntilIdle();
     EXPECT_FALSE(completed);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), navigation);
-    // This window is local rather than window_, so TearDown would not hide it.
-    window->setHidden(true);
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), navigation);
 }
 
 }  // namespace
